Listing the records of a kind sorts them from scratch even when the catalogue already holds them in name order, or nearly so with a few late arrivals at the end. Make use of that existing order, so large catalogues list with less work, and keep the resulting order exactly as it is.

At present `ListOrder` passes the whole of `keyed` to `std::sort`, whatever order the records arrive in. `std::sort` promises nothing better for input that is already sorted, so a catalogue kept by name costs about n log n comparisons just to confirm its order. Such input is probably common: a hand-kept setup.xml tends to be alphabetical, and the database files found in the folder are probably appended after its records. The selection page fills its list from this result, and catalogues of 100,000 records are expected, so the saving is worth a small helper.

I want to find the ordered start with `std::is_sorted_until`, sort the records after it, and join the two parts with `std::inplace_merge`. A plain `std::is_sorted` check would be shorter, but one late record at the end would throw the benefit away. `std::stable_sort` is no answer either, because it does not promise to exploit existing order. Merging stops being attractive when the ordered start is short, so if more than half of the records lie after it, the helper sorts everything as today. The scan stops at the first record out of place, so it adds little in that case.

Take the names Alpha, Beta, Delta, Gamma, Chi. Today all five go through `std::sort`. With the helper, the ordered start is the first four and `rest` is 1, which is not above 5 / 2 = 2, so Chi is merged in and the result is Alpha, Beta, Chi, Delta, Gamma, as before. For Delta, Alpha, Beta, Chi the ordered start is Delta alone and `rest` is 3, above 2, so the full sort runs.

The comparator itself does not change. It keeps equal names in the catalogue's order, so any two records have one definite order and both routes must give the same result. With no records, or with all of them in order, `rest` is 0 and both the tail sort and the merge have nothing to do. Tests should pin down an ordered catalogue, one with a late record, one mostly out of order, and a late record whose name equals an earlier one except for case, which must come after it.

@@ -88,6 +88,22 @@
     return shared;
 }
 
+// Sorts the records, making use of those at the start that are in order already: a catalogue
+// kept by name takes one pass, and a few records after its ordered part are merged into it.
+template <typename Before>
+void SortAfterOrderedStart(std::vector<Keyed>& keyed, Before before)
+{
+    const auto orderedEnd = std::is_sorted_until(keyed.begin(), keyed.end(), before);
+    const std::size_t rest = static_cast<std::size_t>(keyed.end() - orderedEnd);
+    // A short ordered start is not worth a merge.
+    if (rest > keyed.size() / 2) {
+        std::sort(keyed.begin(), keyed.end(), before);
+        return;
+    }
+    std::sort(orderedEnd, keyed.end(), before);
+    std::inplace_merge(keyed.begin(), orderedEnd, keyed.end(), before);
+}
+
 }  // namespace
 
 std::vector<std::size_t> ListOrder(const Catalogue& catalogue, int kind)
@@ -116,7 +132,7 @@
     }
     const char* all = bytes.data();
     // Equal heads fall back to the keys past what all share; equal names keep the catalogue's order.
-    std::sort(keyed.begin(), keyed.end(), [all, shared](const Keyed& a, const Keyed& b) {
+    SortAfterOrderedStart(keyed, [all, shared](const Keyed& a, const Keyed& b) {
         if (a.head != b.head)
             return a.head < b.head;
         const int order = std::string_view(all + a.at + shared, a.size - shared)
